The map tip tests leave several promises of the lookup unchecked. No case covers line themes, multipoint themes, a polygon with a hole, or two points that both lie within the search distance, and nothing shows that the distance does not widen polygons. On the main window, the tip is only read over one country and then the sea, and no tick is tried after "Volta". Please cover these situations, and the box width for a name with an accented letter, so that a regression in the lookup or the tip box fails a test. The existing checks must stay.

The lookup under test is FeatureTipValue. Its header promises the field's value of the last record found at the point: polygons that contain the point, and points and lines within the given distance. It promises an empty string when nothing is found, for other shape types, and for an unknown field. The tests should hold the function to each of those clauses, and today they hold it to only some of them.

The points case is a good example of the gap. Its lookup at (2.5,2.5) with distance 1 expects an empty string, so it shows that far points are ignored. It does not show what happens when two points are both in reach. An implementation that returned the nearest point and one that returned the last record would both pass it.

To separate the two, I put "perto" at (0,0) and "depois" at (0.8,0), and look up (0.1,0). With distance 1 both points qualify, at 0.1 and 0.7, and the last record gives "depois" although "perto" is nearer. With distance 0.5 only the first qualifies, so the answer is "perto". The second check proves that "depois" wins through its position in the table and not because the first record is somehow missed.

Lines need a case of their own, because a line is matched along its whole length and not only at its vertices. I use two parallel segments from x 0 to x 10, one at y 0 and one at y 5. The point (5,0.5) is five units from the nearest vertex but half a unit from the lower segment, so it must find "baixo". The mirror point (5,4.5) finds "cima", and (5,2.5) is 2.5 from both and finds nothing.

I also want the end of a segment covered. The point (11.5,0) lies on the infinite extension of the lower line but 1.5 past its end, so distance 1 must find nothing. A test against the infinite line instead of the segment would wrongly answer "baixo" there.

For polygons the interesting shape is one with a hole. On a world map this is a country that surrounds another, and the tip must name the inner one. I make the inner square the first record and the surrounding polygon the second. At (5,5) the expected answer is "enclave". If the hole were ignored, the later record would win and the tip would say "em volta". Putting the records the other way round would hide that mistake, so the order matters, and I say so in a comment.

PolygonWkt takes a single ring, so the surrounding polygon has to be written as literal WKT. I prefer that to building a helper for one use, because ShapeFeature already takes its geometry as a text and the literal shows the hole directly.

The distance argument is meant for points and lines, while polygons are matched by containment. A single square from 0 to 10 is enough to check this: (9.5,5) gives "quadrado", and (10.5,5) gives an empty string although it is only half a unit outside and the distance is 1. Without such a case, someone could route polygons through the distance search and tips would appear just off the coast.

The clause about other shape types comes down to multipoint, since a layer reports only point, line, polygon or multipoint once it is open. I look up exactly on one of the multipoint's own points, so the empty answer can only come from the shape type and not from the distance. This is the expectation I lean on the header for most. If multipoint counted as points, the words about other shape types would mean nothing, so I am comfortable fixing it in a test.

TipBoxWidth is documented as 8 pixels a character and 6 of margin, yet it is checked only with plain ASCII texts. "Côte d'Ivoire" has 13 characters, which gives 13 × 8 + 6 = 110. Counting UTF-8 bytes would give 14 and a width of 118, so this value catches that mistake. I leave an empty text out, because the header does not single it out and the window shrinks the box to nothing by itself when there is no tip.

On the main window, the existing flow goes from a country to the sea and checks that the width becomes 0 while the text stays "Brazil". That leaves open whether the text and the width are replaced when the pointer moves straight to another country. The new test visits Brazil, Argentina and Algeria with one tick each and expects widths 54, 78 and 62. It then goes over the sea and back to Brazil, to show that a box shrunk to 0 opens again. At that moment the kept text is "Algeria", so both the text and the width have to change. I pick points well inside each country, because PixelOf truncates to whole pixels and a point near a border could land on the neighbour.

All of these steps consist of a hover followed by a tick, and the present tests write that pair out by hand. I add a small fixture helper, HoverAndTick, which takes map coordinates, and use it in the new tests, in the sea step and in the parameterised test about the box going away. The first Brazil lookup keeps its separate calls, because it hovers twice and checks the box before the tick. The helper must stay a plain sequence of Hover and Tick so that the converted tests exercise exactly what they did before.

The last gap is the tick after "Volta". Stopping the timer is one thing, but a tick that still arrives must not bring a tip up once the chooser has disarmed it. I arm on the countries, press SpeedButton2Click, hover over Brazil and send a tick. The box has to stay hidden and the timer inactive. Nothing has been shown earlier in that test, so a visible box could only come from the late tick. I do not check whether "Volta" hides a box that is already showing, because nothing I can rely on states that behaviour.

Nothing in the program changes, and no existing expectation is loosened. The window tests depend on the sample project and skip with the same message as their neighbours when it is missing. The lookup tests write their own shapefiles into the temporary folder, so they run everywhere. I considered folding all lookups into one parameterised table, but each layer needs its own geometry and its own explanation, and separate named tests tell a maintainer at once which rule has broken.

@@ -63,6 +63,26 @@
     EXPECT_EQ(viewer::FeatureTipValue(*layer, {7, 7}, "ALTURA", 0.1), "");
 }
 
+TEST_F(FeatureTipLookup, HoleOfALaterPolygonGivesTheRecordInsideIt) {
+    // The second record surrounds the first, as a country does an enclave. It comes later, so it
+    // would win at (5,5) if its hole were ignored.
+    const auto layer =
+        Layer("enclave", wkbPolygon,
+              {{support::PolygonWkt({{4, 4}, {6, 4}, {6, 6}, {4, 6}}), {"enclave"}},
+               {"POLYGON ((0 0,10 0,10 10,0 10,0 0),(4 4,4 6,6 6,6 4,4 4))", {"em volta"}}});
+    EXPECT_EQ(viewer::FeatureTipValue(*layer, {5, 5}, "NOME", 0.1), "enclave");
+    EXPECT_EQ(viewer::FeatureTipValue(*layer, {2, 2}, "NOME", 0.1), "em volta");
+}
+
+TEST_F(FeatureTipLookup, DistanceDoesNotWidenPolygons) {
+    const auto layer =
+        Layer("quadrado", wkbPolygon,
+              {{support::PolygonWkt({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), {"quadrado"}}});
+    // (10.5,5) is half a unit outside the square: within the distance, but not inside.
+    EXPECT_EQ(viewer::FeatureTipValue(*layer, {9.5, 5}, "NOME", 1), "quadrado");
+    EXPECT_EQ(viewer::FeatureTipValue(*layer, {10.5, 5}, "NOME", 1), "");
+}
+
 TEST_F(FeatureTipLookup, PointsWithinTheDistance) {
     const auto layer =
         Layer("pontos", wkbPoint,
@@ -73,10 +93,40 @@
     EXPECT_EQ(viewer::FeatureTipValue(*layer, {2.5, 2.5}, "NOME", 1), "");
 }
 
+TEST_F(FeatureTipLookup, LaterPointWinsOverANearerOne) {
+    const auto layer =
+        Layer("vizinhos", wkbPoint,
+              {{support::PointWkt(0, 0), {"perto"}}, {support::PointWkt(0.8, 0), {"depois"}}});
+    // (0.1,0) is 0.1 from the first point and 0.7 from the second.
+    EXPECT_EQ(viewer::FeatureTipValue(*layer, {0.1, 0}, "NOME", 1), "depois");
+    EXPECT_EQ(viewer::FeatureTipValue(*layer, {0.1, 0}, "NOME", 0.5), "perto");
+}
+
+TEST_F(FeatureTipLookup, LinesWithinTheDistance) {
+    const auto layer = Layer("linhas", wkbLineString,
+                             {{support::LineWkt({{0, 0}, {10, 0}}), {"baixo"}},
+                              {support::LineWkt({{0, 5}, {10, 5}}), {"cima"}}});
+    // Found along the segment, far from its vertices.
+    EXPECT_EQ(viewer::FeatureTipValue(*layer, {5, 0.5}, "NOME", 1), "baixo");
+    EXPECT_EQ(viewer::FeatureTipValue(*layer, {5, 4.5}, "NOME", 1), "cima");
+    // Between the two lines, and 1.5 past the end of the lower one.
+    EXPECT_EQ(viewer::FeatureTipValue(*layer, {5, 2.5}, "NOME", 1), "");
+    EXPECT_EQ(viewer::FeatureTipValue(*layer, {11.5, 0}, "NOME", 1), "");
+}
+
+TEST_F(FeatureTipLookup, MultiPointThemeGivesNoTip) {
+    const auto layer =
+        Layer("multipontos", wkbMultiPoint, {{"MULTIPOINT ((0 0),(5 5))", {"grupo"}}});
+    // Right on one of the points, so only the shape type can leave the tip empty.
+    EXPECT_EQ(viewer::FeatureTipValue(*layer, {0, 0}, "NOME", 1), "");
+}
+
 TEST(TipBox, EightPixelsACharacterAndSixMore) {
     // Ten characters give 10 × 8 + 6 = 86; "Brazil" gives 6 × 8 + 6 = 54.
     EXPECT_EQ(viewer::TipBoxWidth("0123456789"), 86);
     EXPECT_EQ(viewer::TipBoxWidth("Brazil"), 54);
+    // An accented letter is one character: 13 × 8 + 6 = 110.
+    EXPECT_EQ(viewer::TipBoxWidth("Côte d'Ivoire"), 110);
 }
 
 // ---- The tip on the main window -------------------------------------------------------------
@@ -123,6 +173,12 @@
         ASSERT_TRUE(QMetaObject::invokeMethod(F().Timer1, "timeout", Qt::DirectConnection));
     }
 
+    // The pointer rests on a map point until the tip timer's next tick.
+    void HoverAndTick(double x, double y) {
+        Hover(F().Map1, PixelOf(x, y));
+        Tick();
+    }
+
     // Registered in windows_.Form8 by SetUp and kept here to drive the chooser.
     std::unique_ptr<TForm8> form8_;
 };
@@ -192,11 +248,35 @@
     F().grab().save(support::ArtifactsFolder() + "/map_tip_over_country.png");
 
     // Over the sea the box shrinks to nothing and keeps its text.
-    Hover(F().Map1, PixelOf(-30, -30));
-    // Over the sea the lookup finds nothing.
-    Tick();
+    HoverAndTick(-30, -30);
     EXPECT_EQ(F().Edit5->width(), 0);
     EXPECT_EQ(F().Edit5->text(), "Brazil");
+}
+
+TEST_F(MapTipForm, TipFollowsThePointerFromCountryToCountry) {
+    if (!ArmOnCountries("name")) {
+        GTEST_SKIP() << "sample data missing";
+    }
+    struct Stop {
+        double x;
+        double y;
+        const char* name;
+        int width;  // 8 pixels a letter and 6 more
+    };
+    for (const Stop& stop : {Stop{-52, -10, "Brazil", 54}, Stop{-65, -35, "Argentina", 78},
+                             Stop{3, 28, "Algeria", 62}}) {
+        HoverAndTick(stop.x, stop.y);
+        EXPECT_FALSE(F().Edit5->isHidden()) << stop.name;
+        EXPECT_EQ(F().Edit5->text(), stop.name);
+        EXPECT_EQ(F().Edit5->width(), stop.width) << stop.name;
+    }
+
+    // The box that the sea shrank to nothing opens again over the next country.
+    HoverAndTick(-30, -30);
+    ASSERT_EQ(F().Edit5->width(), 0);
+    HoverAndTick(-52, -10);
+    EXPECT_EQ(F().Edit5->text(), "Brazil");
+    EXPECT_EQ(F().Edit5->width(), 54);
 }
 
 TEST_F(MapTipForm, VoltaDisarms) {
@@ -209,6 +289,17 @@
     EXPECT_FALSE(F().SpeedButton19->Down());
     EXPECT_FALSE(F().Timer1->isActive());
     EXPECT_EQ(F().Modes.FeatureTipArmed, 0);
+}
+
+TEST_F(MapTipForm, TickAfterVoltaShowsNoTip) {
+    if (!ArmOnCountries("name")) {
+        GTEST_SKIP() << "sample data missing";
+    }
+    form8_->SpeedButton2Click();
+    // A late tick finds the button up and brings no tip, even over a country.
+    HoverAndTick(-52, -10);
+    EXPECT_TRUE(F().Edit5->isHidden());
+    EXPECT_FALSE(F().Timer1->isActive());
 }
 
 TEST_F(MapTipForm, RefusalsLeaveTheButtonUp) {
@@ -277,8 +368,7 @@
     if (!ArmOnCountries("name")) {
         GTEST_SKIP() << "sample data missing";
     }
-    Hover(F().Map1, PixelOf(-52, -10));
-    Tick();
+    HoverAndTick(-52, -10);
     // The tip must be showing before the command runs, or the checks after it prove nothing.
     ASSERT_FALSE(F().Edit5->isHidden());
     ASSERT_EQ(F().Edit5->text(), "Brazil");
